The test database helpers can take an answer that never arrived for a real one. When the connection breaks while a query's rows are being read, `campi` returns an empty list and `valore` reports no row, and the test goes on as if the table were empty. `provaLock` says that a lock is held elsewhere even when its question was refused or its answer was lost. In these cases the running test should fail with the server's error, because a check that expects no rows or a held lock otherwise passes for the wrong reason. `prendiLock` should give that error too when its answer is lost.

`campi` and `valore` both test the return of `conn.invia(istruzione)` and then call `conn.risultato()` without any further check. `invia` only says whether the server accepted the statement. Fetching the rows is a second step that can fail by itself, and `NVConnessione` documents that `risultato()` is then empty, with `codiceErrore()` telling that case apart. Neither helper asks for that number, so a failed read looks exactly like a query that found nothing.

The comment above `campi` already promises more than the code does. It says that an empty list means no rows, or a failure that has already been reported to QtTest. Take `campi("SELECT nome FROM clienti")` on a table with one customer, with the link lost after the statement is accepted. Today the loop finds no row, the list is empty and nothing is reported, so a check that the customer is gone passes. With the error number consulted, the list is still empty, but the test has failed with the text from `erroreServer()`. `valore` behaves the same way: it returns `nessunaRiga` in both situations, and now only the genuine one is silent.

`provaLock` has a wider form of the problem. It joins `invia` and the comparison with "1" in a single expression, so a refused statement, a lost answer and a real 0 from `GET_LOCK` all come out as false. One printing test negates this result to conclude that a section is held, so there a dead connection would count as proof that the program keeps its lock. An answer of "0" must still give false without a failure, and "1" must still give true. When the question gets no answer, the result stays false, but the test fails as well.

`prendiLock` is less serious, because an empty answer is not "1" and the test fails already. However, the second check reports only the `GET_LOCK` statement, which suggests that another session has the lock. If the read is checked together with the sending, the failure carries the server's text instead, and the second check is left to mean that the lock was not granted.

I put the two steps in one small function in the unnamed namespace, `interroga`, which sends the statement, stores the result and returns false if either step fails. It does not report anything itself. `campi` and `valore` already have a branch that calls `QTest::qFail` with `conn.erroreServer()` and also covers a failed `apri`, so the new condition fits into that branch, and the two lock helpers can use `NV_VERIFICA_O_FALSO` as `prendiLock` does now.

`NVConnessione::seleziona` looks like a shortcut, but it returns an empty result for a refused statement as well, so it would hide the distinction that I need. Treating every empty result as a failure would also be wrong. A statement that produces no result set gives an empty `NVRisultato` without any error, and today `campi` and `valore` accept it as no rows. For that reason `interroga` fails on an empty result only when `codiceErrore()` is not 0. A query that matches nothing should still give a result object with zero rows, so it passes before the number is consulted. This order also helps on a connection that the test keeps: an error number left by an earlier statement, if one can remain, does not matter when the lock query has returned its row.

`NVRisultato` owns its rows through a `unique_ptr` and can be moved, so filling it through a reference is safe. The comments on `provaLock` and `valore` need a few more words, because both describe what counts as a failure.

A test should pin down that `provaLock` returns false without failing while a second connection holds the lock, and true once that lock is free. `valore` on a query without matches must still equal `nessunaRiga` with no failure. The lost read itself is harder to provoke, since the connection has to break between the statement's acceptance and the last row. Whether the suite has a convenient way to do that still has to be checked.

@@ -67,6 +67,18 @@
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
         qFatal("NVTestDb used from a thread that is not the test's: a thread that plays a workstation uses "
                "NVSentinella");
+}
+
+// Sends the statement and takes its rows; false when the server refuses it or when its answer
+// cannot be read. The result is empty in that second case, as it is for a statement that gives no
+// result set: only the error number tells the two apart. The caller reports the failure, with the
+// connection's erroreServer().
+bool interroga(NVConnessione& conn, const QByteArray& istruzione, NVRisultato& risultato)
+{
+    if (!conn.invia(istruzione))
+        return false;
+    risultato = conn.risultato();
+    return risultato || conn.codiceErrore() == 0;
 }
 
 } // namespace
@@ -274,17 +286,21 @@
     // run at once apart. With a wait of 0 the server answers immediately: 1 when the lock is
     // taken, 0 when another session holds it.
     const QByteArray istruzione = "SELECT GET_LOCK('" + nomeDb + suffisso.toUtf8() + "',0)";
-    NV_VERIFICA_O_FALSO(conn.invia(istruzione), conn.erroreServer());
-    NV_VERIFICA_O_FALSO(conn.risultato().primoCampo() == QLatin1String("1"), QString::fromUtf8(istruzione));
-    return true;
-}
-
-// Asks as prendiLock does, but a lock held elsewhere is an answer and not a failure. A true result
-// leaves the lock with conn.
+    NVRisultato risultato;
+    NV_VERIFICA_O_FALSO(interroga(conn, istruzione, risultato), conn.erroreServer());
+    NV_VERIFICA_O_FALSO(risultato.primoCampo() == QLatin1String("1"), QString::fromUtf8(istruzione));
+    return true;
+}
+
+// Asks as prendiLock does, but a lock held elsewhere is an answer and not a failure. A statement
+// refused or an answer lost says nothing about the lock, and fails the test. A true result leaves
+// the lock with conn.
 bool NVTestDb::provaLock(NVConnessione& conn, const QString& suffisso) const
 {
-    return conn.invia("SELECT GET_LOCK('" + nomeDb + suffisso.toUtf8() + "',0)") &&
-           conn.risultato().primoCampo() == QLatin1String("1");
+    const QByteArray istruzione = "SELECT GET_LOCK('" + nomeDb + suffisso.toUtf8() + "',0)";
+    NVRisultato risultato;
+    NV_VERIFICA_O_FALSO(interroga(conn, istruzione, risultato), conn.erroreServer());
+    return risultato.primoCampo() == QLatin1String("1");
 }
 
 bool NVTestDb::attendiLibero(const QString& suffisso) const
@@ -365,12 +381,12 @@
 {
     sulFiloDelTest();
     NVConnessione conn;
+    NVRisultato risultato;
     QList<QStringList> elenco;
-    if (!conn.apri(impostazioni(), true, secondiRispostaTest) || !conn.invia(istruzione)) {
+    if (!conn.apri(impostazioni(), true, secondiRispostaTest) || !interroga(conn, istruzione, risultato)) {
         QTest::qFail(qPrintable(conn.erroreServer()), __FILE__, __LINE__);
         return elenco;
     }
-    NVRisultato risultato = conn.risultato();
     while (risultato.prossima()) {
         QStringList riga;
         for (int i = 0; i < risultato.numColonne(); ++i)
@@ -391,17 +407,17 @@
 }
 
 // Reads the first column of the first row and ignores the rest. No row, NULL and a text stay three
-// different results, each carrying the statement. A failed statement also counts as no row, after
-// it has failed the test.
+// different results, each carrying the statement. A failed statement, or one whose answer cannot be
+// read, also counts as no row, after it has failed the test.
 NVCampoLetto NVTestDb::valore(const QByteArray& istruzione) const
 {
     sulFiloDelTest();
     NVConnessione conn;
-    if (!conn.apri(impostazioni(), true, secondiRispostaTest) || !conn.invia(istruzione)) {
+    NVRisultato risultato;
+    if (!conn.apri(impostazioni(), true, secondiRispostaTest) || !interroga(conn, istruzione, risultato)) {
         QTest::qFail(qPrintable(conn.erroreServer()), __FILE__, __LINE__);
         return NVCampoLetto::nessunaRiga(istruzione);
     }
-    NVRisultato risultato = conn.risultato();
     if (!risultato.prossima())
         return NVCampoLetto::nessunaRiga(istruzione);
     return risultato.isNull(0) ? NVCampoLetto::nullo(istruzione) : NVCampoLetto::testo(risultato.campo(0), istruzione);
